A key that names a web address treats the same typed text differently depending on where it goes. An address without a scheme opens in the browser as a web address, but the background request sends it as typed, so it has no usable protocol. The opener also misreads text when "://" appears only later, for instance in a query or as an argument after the path of a missing program. Both ways should read an address alike, ignoring blanks around it and judging the scheme by how the text begins. A missing path should show the alert.

ProcessKeyDown sorts the text by its form once no program has started. Its first test is text.contains for "://", and whatever passes goes to openUrl as a complete URL. The tests for a leading slash and for hasOwnScheme come after it, and they are the ones that look at the start of the text. SendWebRequest does no sorting at all: it builds a QUrl directly from mPath. So the file has two readings of one stored text, and the first of them trusts a substring that can stand anywhere.

Take localhost:8080/open?u=http://localhost for a key that opens in the browser. The text contains "://" at index 26, inside the query, so the present lines build QUrl from it unchanged. QUrl then takes localhost as the scheme and 8080/open as the path, and the opener receives an address that no browser can use. Because openUrl returns true as soon as the opener starts, the key does not even show the alert. Without the query, the same host and port would reach hasOwnScheme, be recognised as a port, and get "http://" in front.

A path shows the same fault from another side. If /opt/tool/run http://localhost names no existing program, the text contains "://" too, so it becomes a relative URL and goes to the opener. The branch for a leading slash, which logs that there is no such file or program and leaves opened false, is never reached. In the background request, localhost:8080/status fails even without a second address in it: QUrl again reads localhost as the scheme, and the network classes have no such protocol.

The cause is the same in all these cases, so I want a single function that turns typed text into a QUrl, used by both ProcessKeyDown and SendWebRequest. I could prepend "http://" in SendWebRequest alone, but that would leave the substring test in place and copy a rule that already exists. QUrl::fromUserInput is another candidate, but it has its own rules for guessing at hosts and paths, and hasOwnScheme already settles the cases this file cares about, such as ports and drive letters.

hasOwnScheme has to take over what the "://" test did rightly. If I only dropped that test, a one-letter scheme such as x://item would start to be rejected, because a colon below index 2 counts as no scheme. Text with an illegal scheme such as my_app://item, which QUrl refuses today, would suddenly get "http://" in front. So when the first colon is also the start of "://", I accept it as a scheme unless "/", "?" or "#" comes before it. In x://item both positions are 1, so it still goes to QUrl as it stands. In the localhost example the first colon is at 9 and "://" is at 26, so the existing port check decides, and the result is an http address with its query intact.

In ProcessKeyDown the leading slash must now be tested first. This is safe for existing files and folders, because TryStartingProcess is meant to rewrite those to a file URL, which begins with its scheme and not with a slash. The missing /opt/tool/run then ends in the log line and the alert, whatever its arguments contain. For the background request I leave a leading slash without a scheme, so such a request still has no host to go to and should fail as it does now.

Trimming moves into the shared function, so it also covers text that contains "://" and the background request. Blanks before or after a full address no longer become part of the URL. The stored path itself stays as typed, since only the copy used for the address is trimmed.

A test should pin down the localhost address with a second address in its query, a missing absolute path followed by an address, and a full address with blanks around it. For the website kind with the browser off, a local server addressed without a scheme should receive the GET. Addresses such as mailto: and spotify:track:1 should keep their own scheme, as a check that the new rule takes nothing away.

@@ -3,8 +3,9 @@
  * ProcessKeyDown chooses the way: the website kind with the browser switched off goes to
  * SendWebRequest, everything else first goes through TryStartingProcess, which splits the stored
  * text with FirstToken and SplitArguments. When no program starts, the text, perhaps rewritten to
- * a file URL by then, is sorted by its form and handed to openUrl. The stored path and the browser
- * flag are the state behind all of this.
+ * a file URL by then, is sorted by its form and handed to openUrl. Both the opener and the
+ * background request read the text as an address through typedAddress. The stored path and the
+ * browser flag are the state behind all of this.
  */
 #include "actions/KA_Execute.h"
 
@@ -63,6 +64,13 @@
 bool hasOwnScheme(const QString& text)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
+    // "://" at the first colon marks a scheme of any length, and QUrl judges its characters. Behind
+    // a "/", "?" or "#" it belongs to another address within the path, the query or the fragment.
+    if (colon >= 0 && text.indexOf(QLatin1String("://")) == colon) {
+        const QString before = text.left(colon);
+        return !before.contains(QLatin1Char('/')) && !before.contains(QLatin1Char('?')) &&
+               !before.contains(QLatin1Char('#'));
+    }
     // No colon gives -1 and a leading colon gives 0, so this one test covers both of them besides
     // the drive letter with its colon at 1.
     if (colon < 2)
@@ -89,6 +97,17 @@
     const bool port = end > colon + 1 && (end == text.size() || text[end] == QLatin1Char('/') ||
                                           text[end] == QLatin1Char('?') || text[end] == QLatin1Char('#'));
     return !port;
+}
+
+// The address that a typed text stands for, the same for the opener and the background request.
+// Without a scheme of its own the text is a web address.
+QUrl typedAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    // A path has no host to put behind "http://", so it stays without a scheme.
+    if (address.startsWith(QLatin1Char('/')) || hasOwnScheme(address))
+        return QUrl(address, QUrl::TolerantMode);
+    return QUrl(QStringLiteral("http://") + address, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -329,20 +348,15 @@
 
     KTXLOG("execute: %s", text.toUtf8().constData());
     bool opened = false;
-    // The file URL that TryStartingProcess may have put into text contains "://" too, so a file or
-    // folder to be opened takes this branch and not the one for a leading slash.
-    if (text.contains(QLatin1String("://"))) {
-        opened = openUrl(QUrl(text, QUrl::TolerantMode));
-    } else if (text.trimmed().startsWith(QLatin1Char('/'))) {
-        // A path that names nothing is no web address.
+    // An existing file or folder is a file URL by now, so a leading slash means that the path names
+    // nothing. It is no web address then, even with an address among its arguments.
+    if (text.trimmed().startsWith(QLatin1Char('/'))) {
         KTXLOG("execute: no such file or program: %s", text.toUtf8().constData());
-    } else if (hasOwnScheme(text.trimmed())) {
-        opened = openUrl(QUrl(text.trimmed(), QUrl::TolerantMode));
     } else {
         // The desktop's opener reports success as soon as it starts, so the
-        // text as typed cannot be tried first: without a scheme it is a web
-        // address.
-        opened = openUrl(QUrl(QStringLiteral("http://") + text.trimmed(), QUrl::TolerantMode));
+        // text as typed cannot be tried first: typedAddress decides by its
+        // form.
+        opened = openUrl(typedAddress(text));
     }
     if (!opened)
         ShowResultOnKey(true);
@@ -351,7 +365,7 @@
 
 void KA_Execute::SendWebRequest()
 {
-    QNetworkRequest request(QUrl(mPath, QUrl::TolerantMode));
+    QNetworkRequest request(typedAddress(mPath));
     request.setTransferTimeout(gWebRequestTimeoutMs);
     // The keeper, not the action, holds the request: the page may go (and
     // take the action with it) before the host has even let it in.
